When memory runs out during an open, the user is told that the file cannot be read or that the image is too small, and in the second case also loses the image open before. Report the memory shortage as such and keep the previous image open.

FinishOpen refuses a load in two places, and neither tells the user about memory. The first check groups LoadNoMemory with LoadUnreadable and shows kUnreadableImageMessage for both, so a sound file looks damaged. The second check tests only `!loaded->Accepted()`, which means that there is no engine. LoadedImage documents that the engine is null unless the image is accepted and the memory was there, so an image of ample size whose engine could not be allocated also ends up in the branch commented "Too small to clean". By then the new document is already in the session and the previous image is gone.

I treat both shortages as one condition and test it in the first check, before anything in the session changes. The condition is an outcome of LoadNoMemory, or an outcome of LoadAccepted without an engine. Choosing another text in the later branch would correct the wording, but the user would still lose the previous image to one that cannot be cleaned. The first branch already promises that the image open before stays open, and that is the right result here too. The text can be kNoMemoryToOpenMessage, which image_kind.h already declares for the command-line tool, so both programs use the same wording.

Take a large photograph with outcome LoadAccepted and a null engine. Today it passes the first check and is treated as too small. With the new condition it stops at the first check, the memory message appears and OpenFinished(false) is emitted. A result of LoadNoMemory takes the same branch as before, but its text changes from kUnreadableImageMessage to kNoMemoryToOpenMessage.

A file that cannot be read keeps its present message. An image with outcome LoadTooSmall has no engine either, but it does not match the memory condition, so it still goes to the later branch, whose comment should now say that only size leads there. A test should pin down the message for each of the four cases, and that the previous image survives both kinds of shortage. Provoking a failed engine allocation probably needs a prepared LoadedImage rather than a real file.

@@ -17,6 +17,15 @@
 const char* const kSaveChangesQuestion = "Do you want to Save your changes?";
 const char* const kCloseUnchangedQuestion = "No changes to image. Do you want to close Speckwash?";
 constexpr int kTileSize = 256;
+
+// The open ran out of memory: for the file's planes, or after those for the
+// engine. An image large enough to clean comes without an engine only then;
+// one that is too small never gets an engine and says so in its outcome.
+bool RanOutOfMemory(const LoadedImage& loaded)
+{
+    return loaded.outcome == LoadNoMemory
+        || (loaded.outcome == LoadAccepted && !loaded.Accepted());
+}
 }
 
 void CSpeckwashDlg::Open()
@@ -95,9 +104,10 @@
 void CSpeckwashDlg::FinishOpen(const QString& path, std::shared_ptr<LoadedImage> loaded)
 {
     ShowOpenWaiting(false);
-    if (loaded->outcome == LoadUnreadable || loaded->outcome == LoadNoMemory) {
+    const bool noMemory = RanOutOfMemory(*loaded);
+    if (loaded->outcome == LoadUnreadable || noMemory) {
         // The image open before stays open, with its kind and its path.
-        prompter->Inform(this, QString::fromLatin1(kUnreadableImageMessage));
+        prompter->Inform(this, QString::fromLatin1(noMemory ? kNoMemoryToOpenMessage : kUnreadableImageMessage));
         emit OpenFinished(false);
         return;
     }
@@ -118,7 +128,8 @@
 
     session->largestBrushRadius = loaded->largestBrushRadius;
     if (!loaded->Accepted()) {
-        // Too small to clean: shown behind the start picture, and the user is told.
+        // Too small to clean (a lack of memory was refused above): shown
+        // behind the start picture, and the user is told.
         session->infrared = InfraredPlaneSource {};
         startPicture->show();
         update();
